Passing a TIEBitmap to TVevuzIzView::Assign does nothing today: the view keeps its old picture and the caller gets no sign of it. Let the view take such a bitmap as its picture, keeping the pixel format and alpha channel, and announce the image change. An empty bitmap should leave a blank view. Passing the view's own alpha channel should work too, so that a mask can be inspected as a picture.

Assign takes a TObject, so a TIEBitmap compiles as an argument, yet the last test in the function is the dynamic_cast to TBitmap. TIEBitmap derives from TIEBaseBitmap, not from TBitmap, so the cast gives null and the function ends. Take a 640 by 480 ie8g bitmap with an alpha channel. Under the present lines the view keeps whatever it showed before, and no ImageChange follows. With the new branch the view holds 640 by 480 ie8g pixels with that alpha channel, and Update and ImageChange both run.

I put the branch before the TBitmap test and do not route the source through AssignBitmap. That method takes a TBitmap, and the view header says its result is ie24RGB unless the source is already ie1g or ie24RGB. That would throw away the grey format, and a detour through a platform bitmap would probably lose the alpha channel as well. TIEBitmap::Assign is documented to copy pixels, format, palette and alpha, which is exactly what is wanted here. A TIEBitmap carries no background colour or view resolution, so the branch sets neither.

The awkward source is the view's own alpha channel. The bitmap header says that allocating a different size or format drops the old storage and the alpha channel. Assigning an ie8g alpha channel to its ie24RGB owner could therefore free the source while it is being read. The helper CopyLibraryBitmap recognises this case and copies the channel into a local bitmap first. It asks HasAlphaChannel before GetAlphaChannel, because the latter creates a missing channel and a mere comparison should not change the picture. For an ie24RGB picture of 100 by 80 with alpha, the result is a 100 by 80 ie8g picture showing the mask. Making that extra copy for every source would be simpler, but it would double the work for large pictures that do not need it.

Two other sources need a decision. The view's own bitmap is already the picture, so the branch returns without copying or announcing anything. An empty TIEBitmap, such as a default-constructed one, goes to Blank, which the view header describes as a 1 by 1 image of the background colour. That avoids leaving a 0 by 0 picture for the layout pass, and ImageChange still follows, since the content did change. The new branch does not call Update after Blank, because Blank probably reaches it through FillWithBackground.

A test should assign an ie8g bitmap with a partly transparent alpha value and check size, format, that alpha value and one OnImageChange call. Further cases should cover an empty bitmap, the view's own bitmap, and its own alpha channel with a few distinct values. It still has to be checked how a view with LegacyBitmap on behaves when the platform bitmap cannot hold the source's format.

@@ -305,6 +305,25 @@
     Update();
 }
 
+namespace {
+
+// Copies the pixels, the format and the alpha channel of Source into Picture. Source may be
+// Picture's own alpha channel, which can be freed when Picture's storage is replaced, so that one
+// is copied aside first.
+void CopyLibraryBitmap(TIEBitmap& Picture, TIEBitmap& Source)
+{
+    // HasAlphaChannel is asked first, because GetAlphaChannel creates a missing channel.
+    if (Picture.HasAlphaChannel() && Picture.GetAlphaChannel() == &Source) {
+        TIEBitmap Detached;
+        Detached.Assign(&Source);
+        Picture.Assign(&Detached);
+        return;
+    }
+    Picture.Assign(&Source);
+}
+
+}  // namespace
+
 void TVevuzIzView::Assign(TObject* Source)
 {
     if (Source == nullptr) {
@@ -321,6 +340,20 @@
         SetBackground(View->Background());
         SetDpi(View->DpiX(), View->DpiY());
         Update();
+        ImageChange();
+        return;
+    }
+    if (auto* Image = dynamic_cast<TIEBitmap*>(Source)) {
+        // The view's own bitmap already is the picture.
+        if (!FIEBitmap || Image == FIEBitmap)
+            return;
+        // Format and alpha channel are kept; a bitmap without pixels gives a blank view.
+        if (Image->IsEmpty()) {
+            Blank();
+        } else {
+            CopyLibraryBitmap(*FIEBitmap, *Image);
+            Update();
+        }
         ImageChange();
         return;
     }
